The full-screen dialogs assume that their background picture always covers the window. When the picture is smaller than the window, paintEvent leaves the strips beyond it unpainted, and when the loaded picture is empty, nothing is painted at all. Because the window is marked as opaque, stale pixels can then stay on screen. Such areas should be black, as they already are when there is no background, and the close button should get black there too. Background() may then return a picture extended to the window's size, or null for an empty one. Pictures that cover the window must look as they do now.

The weakness starts with an assumption in the constructor. It sets Qt::WA_OpaquePaintEvent with the comment that the background covers the window. That attribute tells Qt that the paint handler paints every pixel, so Qt does not erase the window first. The promise holds only if paintEvent really reaches every pixel, and at present that depends entirely on the size of the picture that m_layout.GetBackground() returns.

paintEvent has two branches. If m_background is set, it draws the picture at (0, 0) and does nothing else. If it is not set, it fills the rectangle of the window with black. The test is only whether the unique_ptr holds an object, so two cases fall through. A picture smaller than the window takes the first branch, and the area beyond its right and bottom edges is never painted. A QImage that exists but is null takes the same branch, and drawing a null image paints nothing.

A concrete example shows the first case. Suppose the window is 1920 by 1080 and the picture is 1280 by 1024. Today drawImage paints the 1280 by 1024 area in the top-left corner. A strip 640 pixels wide on the right, and one 56 pixels high below the picture, keep whatever the window's buffer held before. In the null case the whole window is in that state, although the neighbouring branch shows that black is the intended look without a background.

I still have to check how often GetBackground() gives such a picture. It probably returns one of the screen's size in the normal case, so this is an edge case and not the everyday path. However, the dialog is the class that declares itself opaque, so it should keep that promise itself and not rely on the dimensions of skin data. A damaged or undersized picture should give a plain black area and not leftovers.

The painting is only half of the problem, because the close button reads the same picture through m_backgroundPtr. CTransButton blends its looks over what lies under it, and showEvent calls Refresh() right after setting the pointer. If the picture ends before the button's position, the button has no valid pixels to blend over. I would have to check what the composing code does in that situation, but the dialog can avoid the question by handing over a picture that reaches every part of the window.

For that reason I fit the picture when it is loaded, before m_backgroundPtr is set. A small helper, FitToWindow, takes the loaded picture and the window's size. It returns nullptr for a missing or null picture, so an empty picture becomes the "no background" state that the dialog and the button already have to deal with before the first show. It returns a covering picture untouched, and it extends any other one to the right and downwards.

QImage::copy suits the extension well. When its rectangle goes beyond the image, the result has the size of the rectangle, and the pixels outside the source are set to 0. The container decodes to Format_BGR888 or Format_Grayscale8, and 0 is black in both. The copy also keeps the pixel format, which matters because the button's blending probably depends on it. Creating a new canvas and painting onto it would need a choice of format and a second painter for the same result.

The target size is picture->size().expandedTo(window), not simply the window's size. A picture can be wider than the window and still too short: 1600 by 900 in a 1280 by 1024 window becomes 1600 by 1024. No part of the picture is cut off, and its top-left corner stays at (0, 0), so the drawing position does not move. In the earlier example the result is 1920 by 1080, with the original 1280 by 1024 pixels in the corner and black around them.

I considered changing only paintEvent, since a black fill there removes the stale pixels. That would leave the button with the short picture, so it is not enough alone. Fitting alone is not enough either. The window could be resized after showEvent has run, and copy can return a null image when memory runs out, in which case FitToWindow keeps the short picture. paintEvent therefore makes its own check against the current size() with the same CoversWindow helper.

In paintEvent the black fill comes first and the picture is drawn over it. Filling just the uncovered strips would also work at a device pixel ratio of 1, but ScreenPainter resamples smoothly above that, and separate strips could leave a visible seam at the picture's edge. When the picture covers the window, the fill is skipped, so the normal path still consists of one drawImage call and its result is the same as now.

One effect is noticeable from outside: Background() returns the fitted picture. For a picture that covers the window this is the same object with the same content. For a smaller one the size grows to reach the window's edges, and for an empty one the method returns nullptr instead of a pointer to a null QImage. TFormInfo and TFormPomoc hand their skins and containers to the constructor, and TFormInfo also calls TextBlock(), which stays as it is, so neither needs adapting. The comments that describe the background also have to say what now happens, especially the one beside the opaque attribute.

A test should show a dialog with a picture smaller than the window and check that Background() is at least as large as the window, that a pixel inside the picture keeps its colour, and that one beyond its edge is black. It should render the window and check the same two points there. A second case should use an empty picture and expect a null Background() and a black window. A third should use a picture of exactly the window's size and expect unchanged pixels, because both comparisons in CoversWindow use >= and equality must count as covered.

@@ -5,6 +5,10 @@
  * button again; hideEvent frees the background. The close button draws over whatever
  * m_backgroundPtr points to, so that pointer is set before the button refreshes and cleared before
  * the image is freed.
+ *
+ * The window is opaque to Qt, so no pixel may be left unpainted. A background smaller than the
+ * window is extended with black when it is loaded, for the button as well as for the window, and
+ * an empty one counts as no background, which paints the window black.
  */
 #include "mainwindow/TFormFullScreen.h"
 
@@ -13,11 +17,44 @@
 #include "graphics/CTransButton.h"
 
 #include <QAction>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int CloseImages[3][2] = {{48, 49}, {50, 51}, {52, 53}}; // (colour, mask)
 constexpr int AllModes[] = {DM_800, DM_1024, DM_1280};
+
+// Whether a picture drawn at the window's top-left corner reaches its right and bottom edges.
+bool CoversWindow(const QImage& picture, const QSize& window)
+{
+    return picture.width() >= window.width() && picture.height() >= window.height();
+}
+
+// Prepares a loaded background for a window of the given size: null for a missing or empty
+// picture, the picture itself when it covers the window, otherwise the picture extended with black
+// to the right and downwards. Its top-left corner stays where it is and nothing is cut off.
+std::unique_ptr<QImage> FitToWindow(std::unique_ptr<QImage> picture, const QSize& window)
+{
+    if (!picture || picture->isNull())
+        return nullptr;
+    if (CoversWindow(*picture, window))
+        return picture;
+
+    // copy() keeps the pixel format and sets the pixels beyond the picture to 0, which is black in
+    // both formats the container decodes to (BGR888 and Grayscale8).
+    const QRect area(QPoint(0, 0), picture->size().expandedTo(window));
+    QImage extended = picture->copy(area);
+    // Without memory for the larger picture the short one is kept; paintEvent fills the rest.
+    if (!extended.isNull())
+        *picture = std::move(extended);
+    return picture;
+}
 } // namespace
 
 TFormFullScreen::TFormFullScreen(const char* name, const SSkin& skin, CBitmapsContainer* windows,
@@ -25,7 +62,9 @@
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_windows(windows), m_buttons(buttons)
 {
     setObjectName(QLatin1String(name));
-    setAttribute(Qt::WA_OpaquePaintEvent); // the background covers the window
+    // Qt does not erase the window first: paintEvent paints all of it, with black wherever the
+    // background does not reach.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     BuildLayout(skin);
     setGeometry(ScreenRect());
 
@@ -95,7 +134,9 @@
     // come from different containers.
     m_layout.Container = m_windows;
     m_layout.Set_iCurrent(m_backgroundEntry);
-    m_background = m_layout.GetBackground();
+    // Fitted before the button sees it, because the button blends its looks over the background's
+    // pixels and a short picture might end before the button's place.
+    m_background = FitToWindow(m_layout.GetBackground(), size());
     m_backgroundPtr = m_background.get();
     m_btZamknij->Refresh();
     QDialog::showEvent(event);
@@ -115,9 +156,12 @@
 void TFormFullScreen::paintEvent(QPaintEvent*)
 {
     ScreenPainter p(this);
-    // Black until a background is loaded, for example before the first show.
+    // Black until a background is loaded, for example before the first show, and under a background
+    // that does not cover the window, for example when the window has grown since it was shown. The
+    // whole window is filled rather than the strips beyond the picture, so that no seam shows at
+    // the picture's edge when the painter smooths it.
+    if (!m_background || !CoversWindow(*m_background, size()))
+        p.fillRect(rect(), Qt::black);
     if (m_background)
         p.drawImage(0, 0, *m_background);
-    else
-        p.fillRect(rect(), Qt::black);
 }
